The start-up tests check how the standard streams, the exception record and the emergency exception buffer look, but not whether they are safe to use. A stream with no buffer could still send its first character straight through the cursor. A later lookup could lead to a different exception record. A rejected free could quietly release the slot, a huge request could be accepted, or the caller's own bytes could upset the buffer's bookkeeping. We want the tests to pin these cases down, because exception handling relies on that buffer when memory is short. Library behaviour stays as it is.

The stream checks confirm that each standard stream has a null `buffer` and bit 0 of `link` set, but they say nothing about `read_count` or `write_count`. Those counts matter, because `get_char` and `put_char` look only at them. While a count is positive, each function decrements it and goes straight through `cursor`, without looking at `buffer` or the flags. A null buffer is therefore only safe if neither count is positive.

Take a stdin whose `buffer` is null but whose `read_count` is 5. The present check on `buffer` passes, yet `get_char` would lower the count to 4 and read through a cursor that has no buffer behind it. With the new checks, `read_count > 0` is true and the test fails. I check both counts on every row, since `put_char` would write through stdin's cursor just as readily if its `write_count` were positive.

I do not require the counts to be exactly zero. The stream record documents negative values for both fields, and both inline functions send anything at or below zero to `__filbuf` or `__flsbuf`. What the first character needs is the slow path, so "not positive" is the right condition. An equality check would tie the test to a detail that neither function depends on.

For the exception record, the present checks read words of a record obtained once. Code that handles exceptions asks for the record again and again, and state kept there is only useful if a later call leads back to the same place. I compare the pointer found through a second call to `__rt_eh_globals_addr` with the `record` already in hand. I place this after the call to `__C_library_version_number`, so an unrelated library call lies between the two lookups. This only covers a single thread, which is all this test runs on.

The gap in the emergency buffer test is subtler. Freeing `slot_address + 1` must return 0, but a return value does not prove that nothing happened. Suppose the library cleared its taken mark before comparing the pointer. The bad free would still return 0, the free with a null buffer would still return 0, the right free would probably still return nonzero, and the final request for 128 bytes would still give `slot_address`. Every present check would pass. Asking for 1 byte directly after the bad free exposes the fault, because that request would return the slot instead of null. I put the question there rather than after the null-buffer free, since the off-by-one call is the one that names the real buffer.

Request sizes deserve a case of their own. The size parameter is a `uint32_t`, and a comparison made on a signed value would go wrong only in the upper half of the range. There `UINT32_MAX` would become -1 and look smaller than 128. The new case tries 129, 256, 0x80000000 and `UINT32_MAX`, and expects null each time. It then asks for 1 byte and expects the address 8 bytes into the buffer, which shows that none of the refusals took the slot and that a small request gets the same slot as a full one.

The other new case is about ownership. A caller that is given 128 bytes may write all of them, so the mark that says whether the slot is taken has to lie outside them. I fill the slot with 0x00 in one round and 0xff in the next. After each fill, a 1-byte request must be refused and the right free must return nonzero. Zeros would expose a mark inside the slot that reads as free, and the second value covers the opposite case. A final request after the loop confirms that the 0xff round left the slot available.

I write these as separate tests instead of extending the existing one, because each needs a buffer whose slot starts out free, and the existing test ends with its slot taken. Each calls `__ARM_exceptions_buffer_init` for itself and stops with `ASSERT_TRUE` if that returns null. They do not give the buffer back, since `__ARM_exceptions_buffer_free` releases the slot and not the buffer itself. The cost is probably a small allocation per test.

I leave out a second free of the same slot and a request for 0 bytes. The present checks do not settle what either should return, and a test should not invent that contract. The comment above the stream test has to grow as well, because it lists what each stream must satisfy and now needs the rule about the counts and the reason for it.

@@ -16,7 +16,8 @@
 
 // Each standard stream must be the same object as its __aeabi_ alias and use console handle 0, 1
 // or 2. It must carry the listed flags and buffer size, have no buffer yet, and have bit 0 of link
-// set.
+// set. Neither count may be positive: get_char and put_char go straight to the cursor while one
+// is, and the cursor has no buffer to point into yet.
 TEST(Startup, StandardStreamsAreLineBufferedOnTheConsole) {
   struct {
     FILE *stream;
@@ -35,6 +36,9 @@
     EXPECT_EQ(row.stream->flags, row.flags);
     EXPECT_EQ(row.stream->buffer_size, row.size);
     EXPECT_TRUE(row.stream->buffer == nullptr); // allocated on first use
+    // The first character must take the slow path in either direction.
+    EXPECT_FALSE(row.stream->read_count > 0);
+    EXPECT_FALSE(row.stream->write_count > 0);
     EXPECT_EQ(row.stream->link & 1, 1u);
   }
   // The stream records are chained stdin, then stdout, then stderr.
@@ -51,6 +55,8 @@
   EXPECT_NE(record[2], 0u); // the terminate handler
   EXPECT_EQ(record[7], 0u); // no emergency buffer was asked for
   EXPECT_EQ(__C_library_version_number(), 410894);
+  // A later call must lead to the same record, or state kept in it would be lost between calls.
+  EXPECT_TRUE(*__rt_eh_globals_addr() == record);
 }
 
 // One 128-byte slot sits 8 bytes into the buffer. Asking for 129 bytes, or passing a null buffer,
@@ -67,9 +73,41 @@
   EXPECT_TRUE(slot == slot_address);
   EXPECT_TRUE(__ARM_exceptions_buffer_allocate(buffer, 1) == nullptr);
   EXPECT_EQ(__ARM_exceptions_buffer_free(buffer, slot_address + 1), 0);
+  // The rejected free must leave the slot taken.
+  EXPECT_TRUE(__ARM_exceptions_buffer_allocate(buffer, 1) == nullptr);
   EXPECT_EQ(__ARM_exceptions_buffer_free(nullptr, slot), 0);
   EXPECT_NE(__ARM_exceptions_buffer_free(buffer, slot), 0);
   EXPECT_TRUE(__ARM_exceptions_buffer_allocate(buffer, 128) == slot_address);
 }
 
+// Sizes above 128 are refused, up to the largest a uint32_t holds. The refusals must not take the
+// slot, so a 1-byte request afterwards still gets it, at the same place as a full-sized one.
+TEST(Exceptions, RefusedRequestsLeaveTheSlotFree) {
+  void *buffer = __ARM_exceptions_buffer_init();
+  ASSERT_TRUE(buffer != nullptr);
+  const uint32_t too_large[] = {129, 256, 0x80000000, UINT32_MAX};
+  for (uint32_t size : too_large)
+    EXPECT_TRUE(__ARM_exceptions_buffer_allocate(buffer, size) == nullptr);
+  void *slot = __ARM_exceptions_buffer_allocate(buffer, 1);
+  EXPECT_TRUE(slot == static_cast<unsigned char *>(buffer) + 8);
+  EXPECT_NE(__ARM_exceptions_buffer_free(buffer, slot), 0);
+}
+
+// The caller owns all 128 bytes, so the mark that says whether the slot is taken must lie outside
+// them. Whatever fills the slot, it stays taken until it is freed, and can then be taken again.
+TEST(Exceptions, SlotContentsDoNotDisturbTheBuffer) {
+  void *buffer = __ARM_exceptions_buffer_init();
+  ASSERT_TRUE(buffer != nullptr);
+  const unsigned char fills[] = {0x00, 0xff};
+  for (unsigned char fill : fills) {
+    auto *slot = static_cast<unsigned char *>(__ARM_exceptions_buffer_allocate(buffer, 128));
+    ASSERT_TRUE(slot != nullptr);
+    for (int i = 0; i < 128; ++i)
+      slot[i] = fill;
+    EXPECT_TRUE(__ARM_exceptions_buffer_allocate(buffer, 1) == nullptr);
+    EXPECT_NE(__ARM_exceptions_buffer_free(buffer, slot), 0);
+  }
+  EXPECT_TRUE(__ARM_exceptions_buffer_allocate(buffer, 128) != nullptr);
+}
+
 } // namespace
